Preparing a region keeps its coverage sums in vector registers only when it is built from at most 28 points. With one point more, the whole list falls back to a loop that loads and stores every sum for every inside cell. Regions checked over a whole band of deltas can have well over a hundred points, so the largest jobs get the slowest path. Where the compiler offers vector types, lists of any supported length should get in-register sums, without testing the region's cells again for every group of points. Every coverage sum must stay bit for bit the same.

The coverage sums are independent: each point has its own running sum over the inside cells, one product and one addition per cell. `sums_in_registers` exploits this by holding V vectors of four sums in registers while it walks the region. `coverage_sums` picks V with `(nc + 4) / 4` and has cases 1 to 7. Any larger value reaches `default`, leaves the switch and runs the plain loop over `double sum[MAX_POINT_COUNT]`, where each sum is read and written back for every cell.

That limit is about registers, not correctness. Seven vectors of sums plus seven vectors of row factors already take fourteen of the sixteen vector registers AVX2 has, and a product still needs somewhere to live. Raising V would therefore only make the compiler spill, which is the memory loop again in another form. What is missing is a way to serve a long list with several narrow walks, and nothing in the arithmetic prevents that.

The need is real for this program. The classic nuisance grid has at most 25 points, so it always fits in seven vectors. A region checked over its whole band of deltas gets extra points, up to 162 at 500 x 500 according to the comment beside `MAX_POINT_COUNT`, and that constant allows 512. So the lists that take the slow loop are the long ones, where the work per cell is also greatest.

My approach is to give `sums_in_registers` a range of points, `first` to `last`, and let `coverage_sums` step through the list in blocks of `POINTS_AT_ONCE`, which is 28. Each block loads its own starting sums, walks all inside cells, and stores its own results. Full blocks use seven vectors, and the last block uses as many as its points need. The switch stays, because V has to be a compile-time constant, but it now sits inside the loop over blocks.

With that alone, every block would walk `region` again and repeat the `row[x2] > 0.0` test for each cell in the row spans. On a large lattice this means rereading a big table only to learn the same answer. So I collect the inside cells once, as runs of a row, and each block walks the runs. `CellRun` already exists in the workspace header with exactly the fields I need, `x1`, `lo` and `hi`, so no new type is necessary.

I considered blocking inside each row instead: for one row, do all blocks, then move to the next row. That would keep the row of `region` close, but it would store and reload every block's sums at each row and touch the full width of the second factor table each time. Walking all runs for one block reads only 28 columns of that table over and over, which should suit the caches better. It also leaves the inner code almost as it is, so I prefer it.

Bit-for-bit equality is the condition I care about most, since fixing compares probabilities with `coverage[j] - level`. `inside_runs` goes through rows in increasing `x1` and through columns in increasing `x2`, so walking the runs visits the same cells in the same scan order as before. Each lane still starts from `ws->coverage[j]` and adds the same product for each cell. Which other points share its block has no influence on a lane, so splitting the list cannot change a rounding.

For 25 points, `nc` is 24. Today `(24 + 4) / 4` gives 7 and `sums_in_registers<7>` handles everything in one walk, dropping lanes 25 to 27. Under the new code there is one block with `first` 0 and `last` 24, the count `(24 - 0 + 4) / 4` is again 7, and the same three lanes are dropped. The only difference for such a list is that the cells come from the runs rather than from testing `region` inside the summing loop.

For 29 points, `nc` is 28 and `(28 + 4) / 4` is 8, so today all 29 sums go through memory. With blocks, points 0 to 27 take seven vectors, and point 28 takes a second walk with one vector. For 162 points the present value is 41, again the memory loop. The new loop makes six walks: five full blocks starting at 0, 28, 56, 84 and 112, then points 140 to 161, whose 22 sums need six vectors.

The lanes beyond the last point need care, because they read factors that do not belong to the list. Only the final block can have such lanes, since all earlier blocks are full. There are at most three of them, however far into the list the block begins. `PointFactors` ends its tables in `FACTOR_PADDING`, four finite values, so the read for the last outcome stays inside the table, just as it does today. The results of those lanes are never copied back to `coverage`.

The runs themselves have a few edge cases. A row whose span is empty, with `row_lo` above `row_hi`, produces none, and an entirely empty region leaves all the sums at their starting values. If a span covers columns 2 to 6 with the values 0.0, 1.0, 1.0, 0.0 and 3.0, the result is two runs, 3 to 4 and 6 to 6. The inner `while` checks `x2 < hi` before it reads the next cell, so it does not look past the span.

The plain loop cannot simply go away, because compilers without `__GNUC__` have no `Four` type. It moves to the `#else` branch and walks the same runs, so both builds share one definition of an inside cell. Where the vector type exists, the loop is no longer compiled, as no list length needs it any more. The comment above `coverage_sums` has to change too, because it describes the old limit of 28 points.

The cost is one small vector of runs per call, reserved for one run per row and growing if rows have holes. The region is a union of local regions, so I expect probably one run in most rows. For short lists the scan for runs replaces the test in the summing loop, so I expect their cost to be about the same, though that should be measured. I also want a timing for long lists before claiming any particular speedup.

A test should call `prepare_region` with lists on both sides of each boundary, such as 28, 29, 56 and 57 points, plus one at `MAX_POINT_COUNT`. It should compare every `coverage[j]` exactly, not within a tolerance, with a simple scalar sum over the inside cells in scan order. The region should contain an empty row, a row with a hole, and inside cells in the last row and last column, so that the padding is read. The signature of `prepare_region` stays as it is, so its caller in the construction needs no change.

@@ -1,5 +1,6 @@
 #include "region/preparation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +17,32 @@
 
 namespace {
 
+// The inside cells as runs of a row, in scan order. The region is tested
+// here once, however many times the sums walk over the runs.
+std::vector<CellRun> inside_runs(const DeltaWorkspace& ws) {
+  std::vector<CellRun> runs;
+  runs.reserve(ws.n1 + 1);
+  for (int x1 = 0; x1 <= ws.n1; ++x1) {
+    const double* row = &ws.region[x1 * ws.width];
+    const int hi = ws.row_hi[x1];
+    for (int x2 = ws.row_lo[x1]; x2 <= hi; ++x2) {
+      if (!(row[x2] > 0.0)) continue;
+      const int lo = x2;
+      while (x2 < hi && row[x2 + 1] > 0.0) ++x2;
+      runs.push_back(CellRun{x1, lo, x2});
+    }
+  }
+  return runs;
+}
+
 #if defined(__GNUC__)
 #define DIFFCI_SUMS_IN_REGISTERS 1
 typedef double Four __attribute__((vector_size(32)));
+
+// The points summed in one walk over the cells: seven vectors of sums and
+// seven of a row's factors leave two of AVX2's sixteen registers for the
+// products. coverage_sums has a case for each number of vectors up to it.
+constexpr int POINTS_AT_ONCE = 4 * 7;
 
 // always_inline: these run inside prepare_region's clones, with their
 // instruction sets.
@@ -28,67 +52,68 @@
   *sum = *sum + u * w;
 }
 
-// The coverage sums of the first 4 * V points (the points 0..nuisance_count
-// and the rest of the last vector), each over the inside cells in scan
+// The coverage sums of the points first..last (which fill V vectors, but
+// for the rest of the last one), each over the cells of `runs` in their
 // order, kept in V vector registers: every lane is its own sum, one product
 // and one addition per cell, as a plain loop over the points would add them.
-// The lanes past nuisance_count read the factor tables' next values
-// (finite, as every factor is; the tables' padding covers the last
-// outcome's) and are dropped.
+// Lanes past `last` occur only where it is nuisance_count: they read the
+// factor tables' next values (finite, as every factor is; the tables'
+// padding covers the last outcome's) and are dropped.
 template <int V>
-__attribute__((always_inline)) inline void sums_in_registers(DeltaWorkspace* ws) {
-  const int n1 = ws->n1, width = ws->width, nc = ws->nuisance_count;
-  const std::vector<double>& region = ws->region;
+__attribute__((always_inline)) inline void sums_in_registers(DeltaWorkspace* ws, const std::vector<CellRun>& runs,
+                                                             int first, int last) {
   Four sum[V];
   double start[4 * V] = {};
-  for (int j = 0; j <= nc; ++j) start[j] = ws->coverage[j];
+  for (int j = first; j <= last; ++j) start[j - first] = ws->coverage[j];
   std::memcpy(sum, start, sizeof sum);
-  for (int x1 = 0; x1 <= n1; ++x1) {
-    const double* row = &region[x1 * width];
-    // The row's factors stay in registers along the row.
+  for (const CellRun& run : runs) {
+    // The row's factors stay in registers along the run.
     Four f1[V];
-    std::memcpy(f1, ws->factors.arm1(x1), sizeof f1);
-    for (int x2 = ws->row_lo[x1]; x2 <= ws->row_hi[x1]; ++x2) {
-      if (!(row[x2] > 0.0)) continue;
-      const double* f2 = ws->factors.arm2(x2);
+    std::memcpy(f1, ws->factors.arm1(run.x1) + first, sizeof f1);
+    for (int x2 = run.lo; x2 <= run.hi; ++x2) {
+      const double* f2 = ws->factors.arm2(x2) + first;
       for (int v = 0; v < V; ++v) add_products(&sum[v], f1[v], f2 + 4 * v);
     }
   }
   double out[4 * V];
   std::memcpy(out, sum, sizeof out);
-  for (int j = 0; j <= nc; ++j) ws->coverage[j] = out[j];
+  for (int j = first; j <= last; ++j) ws->coverage[j] = out[j - first];
 }
 #endif
 
 // Each coverage[j] summed over the inside cells in scan order. The points
-// are independent sums, so they are added side by side: in registers for
-// up to 28 points, else through memory.
+// are independent sums, so they are added side by side: in registers, one
+// block of POINTS_AT_ONCE points after the other, where the compiler has
+// vector types, else all together through memory. How the points are
+// divided into blocks changes no sum.
 __attribute__((always_inline)) inline void coverage_sums(DeltaWorkspace* ws) {
   const int nc = ws->nuisance_count;
+  const std::vector<CellRun> runs = inside_runs(*ws);
 #ifdef DIFFCI_SUMS_IN_REGISTERS
-  switch ((nc + 4) / 4) {
-    case 1: return sums_in_registers<1>(ws);
-    case 2: return sums_in_registers<2>(ws);
-    case 3: return sums_in_registers<3>(ws);
-    case 4: return sums_in_registers<4>(ws);
-    case 5: return sums_in_registers<5>(ws);
-    case 6: return sums_in_registers<6>(ws);
-    case 7: return sums_in_registers<7>(ws);
-    default: break;
+  for (int first = 0; first <= nc; first += POINTS_AT_ONCE) {
+    const int last = std::min(nc, first + POINTS_AT_ONCE - 1);
+    switch ((last - first + 4) / 4) {
+      case 1: sums_in_registers<1>(ws, runs, first, last); break;
+      case 2: sums_in_registers<2>(ws, runs, first, last); break;
+      case 3: sums_in_registers<3>(ws, runs, first, last); break;
+      case 4: sums_in_registers<4>(ws, runs, first, last); break;
+      case 5: sums_in_registers<5>(ws, runs, first, last); break;
+      case 6: sums_in_registers<6>(ws, runs, first, last); break;
+      case 7: sums_in_registers<7>(ws, runs, first, last); break;
+    }
   }
-#endif
+#else
   double sum[MAX_POINT_COUNT];
   for (int j = 0; j <= nc; ++j) sum[j] = ws->coverage[j];
-  for (int x1 = 0; x1 <= ws->n1; ++x1) {
-    const double* row = &ws->region[x1 * ws->width];
-    const double* f1 = ws->factors.arm1(x1);
-    for (int x2 = ws->row_lo[x1]; x2 <= ws->row_hi[x1]; ++x2) {
-      if (!(row[x2] > 0.0)) continue;
+  for (const CellRun& run : runs) {
+    const double* f1 = ws->factors.arm1(run.x1);
+    for (int x2 = run.lo; x2 <= run.hi; ++x2) {
       const double* f2 = ws->factors.arm2(x2);
       for (int j = 0; j <= nc; ++j) sum[j] = sum[j] + f1[j] * f2[j];
     }
   }
   for (int j = 0; j <= nc; ++j) ws->coverage[j] = sum[j];
+#endif
 }
 
 }  // namespace
